The two tests for a phone that repeats itself for ever each spell out the same material. Both build the same endless data container and list the same zero-length packets, stray responses and endless data phase. Both also set up the phone and check the failure sentence in the same way. A change to one copy can silently miss the other, and the real difference between the tests is hard to see. State the shared material once. Each test must keep the kinds of chatter and the checks it has today; the order in which the kinds run may change.

Two neighbouring tests deal with a phone whose bulk-in pipe never stops repeating something. APhoneThatRepeatsItselfForEverIsGivenUpOn lets the chatter go on until the test resets it. AfterGivingUpOnAPhoneThatRepeatsItselfTheSessionIsRecovered has the chatter end at a Cancel request, and then looks at the class requests and the claim count. That difference is the whole point of having two tests, and it deserves to be the first thing a reader sees.

At present it is not. Both bodies open with the same two statements that build `endless`, a getObject data container with length 0xFFFFFFFF and transaction 0x00ABCDEF, padded with 'x' to one MiB. Both then declare a `cases` vector in which three entries are the same, word for word. Both loops configure `silentFor` and `chatter` alike and compare the failure of a getStorageIDs fetch with `unexpected`. What really differs is one "events" entry, one `chatterEndsOnCancel` line and the checks that follow the failure.

The cost is in maintenance. If someone adds a kind of chatter, or changes the padding of the endless container, they have to remember the second copy, and nothing fails when they forget it. The two tests would then quietly cover different phones while their comments still read as though the second continues the first.

I split the shared part in two, because it has two natures. The data goes into a free function, `stuckReplies()`, next to the other small builders such as `storageIDs()`. It needs only `container()` and `response()`, which already stand above that point. The action goes into the `Hostile` fixture as `expectGivenUpOn()`, beside `expectInStep()`, because it needs `phone` and `fetch()`. It takes the chatter and whether a Cancel request ends it.

I could fold both tests into one with a flag in the table, but I decide against it. The second test clears the records, remembers `claims()` and asserts exactly one class request with code 0x64. The first test checks none of that and has to reset the chatter itself. A merged body would need a branch around most of its checks, which is harder to read than two short tests. Sharing only the `endless` bytes would be the opposite mistake, since it would leave the table and the configuration duplicated.

The "events" entry needs care. Only the first test has it today, and I keep it that way: that test takes the shared list and appends the event container with code 0x4004. Whether the recovery test could take events as well is a question about how the connection treats them after a Cancel, and that still has to be checked, so I don't widen that test here. Appending means that events now run last instead of second. Each pass through the loop sets its own chatter, resets it and ends with `expectInStep()`, so no case should depend on the one before it.

The flag needs a look too. The first test never sets `chatterEndsOnCancel` today, and the simulated phone's settings default it to false. Passing false to `expectGivenUpOn()` writes that same default explicitly, so the phone behaves as it does now. The second test passes true, which is the value it sets today. The explicit write also means that no call can inherit the flag from an earlier one.

Take the zero-length case as an example. Today the first test stores an empty `QByteArray` in `s.chatter`, leaves one getStorageIDs command unanswered and expects the text of `unexpected`, "The phone sent an unexpected reply." With the shared step, the call `expectGivenUpOn(chatter, false)` receives the same empty array, and the optional is still set, because an empty array is not the same as no chatter. The endless case likewise still sends a transfer of exactly one MiB, since the padding is still MiB minus the size of the container's header.

In the second test the order of steps matters, and I leave it alone. `clearRecords()` and the reading of `claims()` come before the shared step, and the class requests are read after it. The single 0x64 request is therefore still counted from a clean record. The loop there can iterate over `stuckReplies()` directly, because a range-based for keeps the returned vector alive for the whole loop.

A failing comparison inside `expectGivenUpOn()` will be reported at a line in the fixture instead of in the test body. That is acceptable, because `SCOPED_TRACE(what)` is still active in the calling loop and names the kind of chatter. What the tests must go on pinning down is four kinds of chatter given up on with the same sentence, three of them also recovered by one Cancel with the claim count unchanged, and a session in step after every case. No further test is needed, since nothing new is promised.

@@ -44,6 +44,18 @@
     writer.u32(1);
     writer.u32(0x00010001);
     return writer.data;
+}
+
+// What a stack stuck repeating itself may send for ever in place of a reply, each with its description.
+std::vector<std::pair<const char*, QByteArray>> stuckReplies()
+{
+    QByteArray endless = container(0xFFFFFFFF, Container::data, Operation::getObject, 0x00ABCDEF);
+    endless.append(QByteArray(MiB - endless.size(), 'x'));
+    return {
+        {"zero-length packets", QByteArray()},
+        {"responses to another transaction", response(0x00ABCDEF)},
+        {"a data phase of another transaction without end", endless},
+    };
 }
 
 using Transfers = std::vector<QByteArray>;
@@ -70,6 +82,18 @@
                 return once(transaction);
             };
         });
+    }
+
+    // The next transaction meets `chatter` for ever in place of its reply and gives up;
+    // with `endsOnCancel` the phone falls silent once it is asked to cancel.
+    void expectGivenUpOn(const QByteArray& chatter, bool endsOnCancel)
+    {
+        phone->configure([&](auto& s) {
+            s.silentFor[Operation::getStorageIDs] = 1;
+            s.chatter = chatter;
+            s.chatterEndsOnCancel = endsOnCancel;
+        });
+        EXPECT_EQ(failureOf([&] { fetch(Operation::getStorageIDs); }), unexpected);
     }
 
     // The session still works: the next transaction gets its own answer.
@@ -149,21 +173,11 @@
 // holding the phone's queue, and the session carries on once the phone does.
 TEST_F(Hostile, APhoneThatRepeatsItselfForEverIsGivenUpOn)
 {
-    QByteArray endless = container(0xFFFFFFFF, Container::data, Operation::getObject, 0x00ABCDEF);
-    endless.append(QByteArray(MiB - endless.size(), 'x'));
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"zero-length packets", QByteArray()},
-        {"events", SimulatedPhone::container(Container::event, 0x4004, 0, {1})},
-        {"responses to another transaction", response(0x00ABCDEF)},
-        {"a data phase of another transaction without end", endless},
-    };
+    auto cases = stuckReplies();
+    cases.emplace_back("events", SimulatedPhone::container(Container::event, 0x4004, 0, {1}));
     for (const auto& [what, chatter] : cases) {
         SCOPED_TRACE(what);
-        phone->configure([&](auto& s) {
-            s.silentFor[Operation::getStorageIDs] = 1;
-            s.chatter = chatter;
-        });
-        EXPECT_EQ(failureOf([&] { fetch(Operation::getStorageIDs); }), unexpected);
+        expectGivenUpOn(chatter, false);
         phone->configure([](auto& s) { s.chatter.reset(); });
         expectInStep();
     }
@@ -173,23 +187,11 @@
 // caller hears, so the next operation does not meet the same chatter.
 TEST_F(Hostile, AfterGivingUpOnAPhoneThatRepeatsItselfTheSessionIsRecovered)
 {
-    QByteArray endless = container(0xFFFFFFFF, Container::data, Operation::getObject, 0x00ABCDEF);
-    endless.append(QByteArray(MiB - endless.size(), 'x'));
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"zero-length packets", QByteArray()},
-        {"responses to another transaction", response(0x00ABCDEF)},
-        {"a data phase of another transaction without end", endless},
-    };
-    for (const auto& [what, chatter] : cases) {
+    for (const auto& [what, chatter] : stuckReplies()) {
         SCOPED_TRACE(what);
         phone->clearRecords();
         const int claims = phone->claims();
-        phone->configure([&](auto& s) {
-            s.silentFor[Operation::getStorageIDs] = 1;
-            s.chatter = chatter;
-            s.chatterEndsOnCancel = true;
-        });
-        EXPECT_EQ(failureOf([&] { fetch(Operation::getStorageIDs); }), unexpected);
+        expectGivenUpOn(chatter, true);
         const auto requests = phone->classRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].request, 0x64);
